The multi-stroke direction test has a case named for three matching components of six, but its input matches only two, so a limit that is one too lenient would go unnoticed. Make the rejection one match below the limit explicit, and check the direction limit against a trained two-stroke model too.

The multi-stroke test is meant to bracket the number of direction components that have to match. `fourOfSix` matches four times, which is exactly the number needed, and `threeOfSix` should sit one below it. However, seq is {1, 0}, {0, 1}, {-1, -1}, and the present `threeOfSix` is {0, 1}, {0, 0}, {-1, 1}. Its first pair matches in neither component and the other two pairs match once each, which makes two matches. An evaluator that wrongly accepts three matches would therefore pass both checks: it accepts four and rejects two.

I change the first pair of `threeOfSix` to {0, 0}. Its y now agrees with seq, so the array matches 1 + 1 + 1 = 3 times and the expected result is still 0. Renaming the array alone would make the name honest but leave the limit unpinned. I keep the old values as `twoOfSix` with their own rejection, so the input tested today is not lost. The `anyMiss` case also moves to `twoOfSix`, because with the corrected `threeOfSix` it would have one miss fewer to tolerate than it has now.

The same rule deserves a check on a model that comes out of training, since the training test inspects the fields of `out` but does not show there that the evaluator accepts them. With two strokes and a direction percentage of 50, one miss is allowed, so three of the four components must match. The trained directions themselves expect 1, {-1, 0}, {0, 1} has three matches and also expects 1, and {-1, 0}, {0, -1} has two matches and expects 0.

In these trained cases the angles stay at 0 and 89, the values training gives for this pair of strokes, so only the directions can decide the outcome. I place the checks before the six-sample part, where `out` is the model just trained. Only expectations and test inputs change, and the evaluator should need no adjustment.

@@ -205,17 +205,20 @@
   EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(3, oneAngle, seq), model, arc));
   EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(3, noAngle, seq), model, arc));
   // Compared with seq component by component, fourOfSix matches 1 + 2 + 1 = 4 times, exactly the
-  // number needed.
-  const int fourOfSix[3][2] = {{1, 1}, {0, 1}, {-1, 1}}, threeOfSix[3][2] = {{0, 1}, {0, 0}, {-1, 1}};
+  // number needed. seq is {1, 0}, {0, 1}, {-1, -1}, so threeOfSix matches 1 + 1 + 1 = 3 times, one
+  // too few, and twoOfSix matches 0 + 1 + 1 = 2 times.
+  const int fourOfSix[3][2] = {{1, 1}, {0, 1}, {-1, 1}}, threeOfSix[3][2] = {{0, 0}, {0, 0}, {-1, 1}};
+  const int twoOfSix[3][2] = {{0, 1}, {0, 0}, {-1, 1}};
   EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(3, oneAngle, fourOfSix), model, arc));
   EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(3, oneAngle, threeOfSix), model, arc));
+  EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(3, oneAngle, twoOfSix), model, arc));
   /* Percentages from the configuration at their limits: every miss allowed, or none. */
   const ARCCriteriaSet strict{20, 30, INT32_MAX, INT32_MIN + 1, 0, 20};
   // All six direction components match and the angles are free to miss, so the rejection comes
   // from the negative direction percentage.
   EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(3, noAngle, seq), model, strict));  // no direction may miss
   const ARCCriteriaSet anyMiss{20, 30, INT32_MAX, INT32_MAX, 0, 20};
-  EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(3, noAngle, threeOfSix), model, anyMiss));
+  EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(3, noAngle, twoOfSix), model, anyMiss));
   /* Stroke counts must agree. */
   EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(2, oneAngle, seq), model, arc));
 }
@@ -270,6 +273,16 @@
   EXPECT_EQ(0, out.relPos[1].x);   // the last stroke has no successor
   EXPECT_EQ(0, out.relPos[1].y);
 
+  /* The trained model in use: directionMissPct 50 of two strokes lets one component miss, so 3 of
+   * the 4 must match. The angles are the trained ones throughout. */
+  const ARCCriteriaSet arc{20, 30, 60, 50, 50, 20};
+  const int angles[2] = {0, 89};
+  const int allFour[2][2] = {{1, 0}, {0, 1}};
+  const int threeOfFour[2][2] = {{-1, 0}, {0, 1}}, twoOfFour[2][2] = {{-1, 0}, {0, -1}};
+  EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(2, angles, allFour), out, arc));
+  EXPECT_EQ(1, EvaluateMultiStrokeTrajectory(strokes(2, angles, threeOfFour), out, arc));
+  EXPECT_EQ(0, EvaluateMultiStrokeTrajectory(strokes(2, angles, twoOfFour), out, arc));
+
   /* Six two-stroke samples: only the first four count; the last two would flip the directions. */
   const std::vector<std::pair<int, int>> Hr = {{100, 0}, {50, 0}, {0, 0}};
   CustGestVarContainer six{};
